Adding a still-picture option to the renderer's command line means keeping three separate spots in step: the list of recognised names, the branch that reads the value, and the rule saying whether the zoom uses it too. If the branch is forgotten, the option is accepted and its value silently ignored. If the rule is forgotten, the option counts as still-only and clashes with a zoom run. Recognition, reading and mode of a still option should be declared together, so that they cannot drift apart. Accepted values, stored results and error texts must stay exactly as they are today.

Three pieces of code share the knowledge of what a still option is. `IsStillOption` holds an array of nine names, `TakeStill` holds an `if`/`else if` chain over the same nine names, and `IsStillOnly` lists the three names that the zoom uses as well. Nothing ties them together except a comment in `IsStillOption`, which warns that each name needs its branch in `TakeStill`.

The warning is justified, because `TakeStill` starts with `ok` set to true and its chain has no final `else`. Suppose someone adds a name such as `--gamma` to the array and forgets the branch. `TakeStill("--gamma", "2", ...)` then matches nothing, leaves `ok` true and returns true. The parsing loop advances `i` by two, and the user gets a picture that ignores the value without a word.

`IsStillOnly` has the opposite default. It returns true for anything other than `--seed`, `--detail` and `--size`, so a new option meant for both modes is recorded in `firstStillOnly` unless somebody remembers to extend that expression. The comment in the loop says that the clash is reported after the loop, so the mistake only shows up in a zoom run, away from the place where the option was added.

The cause is the same in both cases: one fact per option is spread over three functions, and each function falls back to a quiet default when its part is missing. I want one row per option that holds the name, whether only a still uses it, and the function that reads its value. The lookup, the mode question and the reading then all start from that row.

A smaller step would be a final `else` in `TakeStill` that sets `ok` to false. That turns the ignored value into a refusal, but the message would blame the user's value for a programming mistake, and the mode rule would still live elsewhere. An enumeration with a `switch` would let the compiler warn about a missing case, but it adds a further list of names to maintain. A table with function pointers removes the duplication itself, and nine rows are small enough for a plain linear search.

Each branch becomes a small reader that takes the value and the `RenderArguments` and returns whether the value is good. The readers need the whole `RenderArguments` and not just `StillOptions`, because `--detail` writes `zoom.detail` and `sizeGiven`, `--size` writes `sizeGiven`, and `--seed` copies its result into the zoom options.

The error text needs some care. Eight options use the plain form, "bad value for", the name, a colon and the value. `--size` has two forms: the plain one when `ParseSize` fails, and one with an added explanation when the numbers parse but break the rule. I give the readers a `hint` string that `TakeStill` appends after the value. Only `ReadSize` fills it, and the other readers leave the parameter unnamed. The text is then built in one place, and a reader does not have to know the name of its own option.

With `--size 641x480`, the present code parses 641 and 480, finds that 641 is odd, and writes "bad value for --size: 641x480 (width and height must be even and at least 4)". Under the new code `ReadSize` puts the part in parentheses, with its leading space, into `hint` and returns false, and `TakeStill` assembles the same string. With `--size big`, `ParseSize` fails because there is no x, `hint` stays empty, and both versions say "bad value for --size: big".

A good value must leave the same state behind. For `--seed 7`, both versions set the still seed and the zoom seed to 7 and both `seedGiven` flags to true. For `--detail medium`, both set 1024 by 768, set `zoom.detail` to 1 and clear `sizeGiven`. I also keep the assignments that happen when a value is refused: `--detail` clears `sizeGiven` even for an unknown level, and `--size` sets it even when the text does not parse. They hardly matter once the outcome is `Bad`, but this way the rewrite needs no argument about them.

The three output options have identical branches apart from the member they fill. One function template with a pointer to a `StillOptions` member covers `png`, `hsv` and `rgba`, and each row names its member. An empty file name is still stored and then refused, so `--png ""` keeps its message, which ends after the colon and a space. `--strip` keeps its lower bound of 1 together with the comment explaining why zero would never let `RunCycle` finish, since that reason belongs next to the number.

In the parsing loop, `FindStillOption` returns the row or a null pointer, and the condition declares the pointer so that it exists only where it is valid. The missing-value test stays in front of the reader, and `--focus -8,-8` still gets through, because that test looks for two dashes. A null result falls through to `TakeZoomOption`, so still options keep being tried first. `firstStillOnly` is set under the same condition as before, with `stillOnly` from the row replacing the call to `IsStillOnly`.

A row can still be written wrongly. If someone leaves the reader out, aggregate initialisation makes the pointer null, and the first use of the option crashes. I accept that: a crash on first use is hard to miss, while the present failure looks like success. The flag stands before the reader in the row, so a complete row has to state the mode explicitly.

Nothing changes for callers. `main.cpp` calls `ParseRenderArguments` with the same arguments and acts on the same `ParseOutcome`. The readers, the row type and the table all stay inside the unnamed namespace, so no header is affected, and the code needs nothing from the standard library beyond what is already in use here.

The tests should fix the behaviour that has to survive. Each of the nine options deserves one good value with a check of the fields it sets and, where a value can be wrong, one bad value with the exact error text. `--size` needs both of its messages. The order of `--size` and `--detail` should be tested both ways round through `sizeGiven` and the resulting width and height. For the mode flag, `--seed`, `--detail` and `--size` must leave `firstStillOnly` empty, while `--cycles 5 --strip 4` must leave it at `--cycles`, the first of the two.

@@ -70,75 +70,101 @@
   return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
 }
 
-// Checks of one still option and its value; false with *error.
-bool TakeStill(const std::string& name, const char* value, RenderArguments* a,
+// The readers of the still options, named by the rows of kStillOptions. Each stores its value and
+// returns false on a bad one; text put in *hint follows the value in the error message.
+bool ReadDetail(const char* value, RenderArguments* a, std::string*) {
+  StillOptions& s = a->still;
+  // The later of --detail and --size wins: after "--size 640x480 --detail low" the picture is
+  // 768x512 and no longer counts as an explicit size.
+  a->sizeGiven = false;
+  const std::string level = value;
+  if (level == "low") {
+    s.width = 768, s.height = 512, a->zoom.detail = 0;
+  } else if (level == "medium") {
+    s.width = 1024, s.height = 768, a->zoom.detail = 1;
+  } else if (level == "high") {
+    s.width = 1280, s.height = 1024, a->zoom.detail = 2;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool ReadSize(const char* value, RenderArguments* a, std::string* hint) {
+  StillOptions& s = a->still;
+  const bool ok = ParseSize(value, &s.width, &s.height);
+  if (ok && (s.width < 4 || s.height < 4 || s.width % 2 != 0 || s.height % 2 != 0)) {
+    *hint = " (width and height must be even and at least 4)";
+    return false;
+  }
+  a->sizeGiven = true;
+  return ok;
+}
+
+bool ReadSeed(const char* value, RenderArguments* a, std::string*) {
+  StillOptions& s = a->still;
+  s.seedGiven = ParseUnsigned(value, 0, 4294967295u, &s.seed);
+  a->zoom.seed = s.seed;
+  a->zoom.seedGiven = s.seedGiven;
+  return s.seedGiven;
+}
+
+bool ReadCycles(const char* value, RenderArguments* a, std::string*) {
+  return ParseUnsigned(value, 0, 4294967295u, &a->still.cycles);
+}
+
+bool ReadFocus(const char* value, RenderArguments* a, std::string*) {
+  StillOptions& s = a->still;
+  s.focusGiven = ParseFocus(value, &s.focusX, &s.focusY);
+  return s.focusGiven;
+}
+
+bool ReadStrip(const char* value, RenderArguments* a, std::string*) {
+  // Zero is refused because RunCycle advances by this many rows and would never get to the end
+  // of its loop.
+  return ParseUnsigned(value, 1, 4294967295u, &a->still.strip);
+}
+
+template <std::string StillOptions::*file>
+bool ReadFileName(const char* value, RenderArguments* a, std::string*) {
+  a->still.*file = value;
+  return *value != '\0';
+}
+
+struct StillOptionRow {
+  const char* name;
+  bool stillOnly;  // false when the option serves the zoom too
+  bool (*read)(const char* value, RenderArguments* a, std::string* hint);
+};
+
+// All that the parser knows of a still option stands in its row.
+const StillOptionRow kStillOptions[] = {
+    {"--detail", false, ReadDetail},
+    {"--size", false, ReadSize},
+    {"--seed", false, ReadSeed},
+    {"--cycles", true, ReadCycles},
+    {"--focus", true, ReadFocus},
+    {"--strip", true, ReadStrip},
+    {"--png", true, ReadFileName<&StillOptions::png>},
+    {"--hsv", true, ReadFileName<&StillOptions::hsv>},
+    {"--rgba", true, ReadFileName<&StillOptions::rgba>},
+};
+
+// Null when the name is not that of a still option.
+const StillOptionRow* FindStillOption(const std::string& name) {
+  for (const StillOptionRow& row : kStillOptions) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Reads the value of one still option; false with *error.
+bool TakeStill(const StillOptionRow& option, const char* value, RenderArguments* a,
                std::string* error) {
-  StillOptions& s = a->still;
-  bool ok = true;
-  if (name == "--detail") {
-    const std::string level = value;
-    if (level == "low") {
-      s.width = 768, s.height = 512, a->zoom.detail = 0;
-    } else if (level == "medium") {
-      s.width = 1024, s.height = 768, a->zoom.detail = 1;
-    } else if (level == "high") {
-      s.width = 1280, s.height = 1024, a->zoom.detail = 2;
-    } else {
-      ok = false;
-    }
-    // The later of --detail and --size wins: after "--size 640x480 --detail low" the picture is
-    // 768x512 and no longer counts as an explicit size.
-    a->sizeGiven = false;
-  } else if (name == "--size") {
-    ok = ParseSize(value, &s.width, &s.height);
-    if (ok && (s.width < 4 || s.height < 4 || s.width % 2 != 0 || s.height % 2 != 0)) {
-      *error = std::string("bad value for --size: ") + value +
-               " (width and height must be even and at least 4)";
-      return false;
-    }
-    a->sizeGiven = true;
-  } else if (name == "--seed") {
-    ok = ParseUnsigned(value, 0, 4294967295u, &s.seed);
-    s.seedGiven = ok;
-    a->zoom.seed = s.seed;
-    a->zoom.seedGiven = ok;
-  } else if (name == "--cycles") {
-    ok = ParseUnsigned(value, 0, 4294967295u, &s.cycles);
-  } else if (name == "--focus") {
-    ok = ParseFocus(value, &s.focusX, &s.focusY);
-    s.focusGiven = ok;
-  } else if (name == "--strip") {
-    // Zero is refused because RunCycle advances by this many rows and would never get to the end
-    // of its loop.
-    ok = ParseUnsigned(value, 1, 4294967295u, &s.strip);
-  } else if (name == "--png") {
-    s.png = value;
-    ok = *value != '\0';
-  } else if (name == "--hsv") {
-    s.hsv = value;
-    ok = *value != '\0';
-  } else if (name == "--rgba") {
-    s.rgba = value;
-    ok = *value != '\0';
-  }
-  if (!ok) *error = "bad value for " + name + ": " + value;
-  return ok;
-}
-
-bool IsStillOption(const std::string& name) {
-  // Each name here needs its branch in TakeStill; without one, ok stays true there and the option
-  // is accepted without effect.
-  static const char* const names[] = {"--detail", "--size", "--seed", "--cycles", "--focus",
-                                      "--strip",  "--png",  "--hsv",  "--rgba"};
-  for (const char* n : names) {
-    if (name == n) return true;
-  }
+  std::string hint;
+  if (option.read(value, a, &hint)) return true;
+  *error = std::string("bad value for ") + option.name + ": " + value + hint;
   return false;
-}
-
-// Options that only a still picture uses; --seed, --detail and --size serve the zoom too.
-bool IsStillOnly(const std::string& name) {
-  return name != "--seed" && name != "--detail" && name != "--size";
 }
 
 bool CheckMemory(const StillOptions& s, std::string* error) {
@@ -186,16 +212,16 @@
     }
     // The test for a missing value looks for two dashes, so "--focus -8,-8" keeps its negative
     // value.
-    if (IsStillOption(name)) {
+    if (const StillOptionRow* option = FindStillOption(name)) {
       // A value that looks like the next option means this one's value was left out.
       if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
         *error = name + " needs a value";
         return ParseOutcome::Bad;
       }
-      if (!TakeStill(name, argv[i + 1], a, error)) return ParseOutcome::Bad;
+      if (!TakeStill(*option, argv[i + 1], a, error)) return ParseOutcome::Bad;
       // A zoom option may come later, so the name is only noted here and the clash reported after
       // the loop.
-      if (IsStillOnly(name) && a->firstStillOnly.empty()) a->firstStillOnly = name;
+      if (option->stillOnly && a->firstStillOnly.empty()) a->firstStillOnly = name;
       i += 2;
       continue;
     }
